The CD file manager tests open sixteen slots on two files in turn, but do not check which file each slot got. The check that a reopened slot starts at position 0 proves little, because that slot had never moved. Games may hold several disc files open and read them in turns, so mixed-up slots would hand them wrong data. Please cover several open paths read alternately, two of them on the same file, comparing the bytes and positions. Also check the file behind each slot of the full table, and a reused slot's start position and new file.

The need shows most clearly in `SeventeenthOpenFailsSilently`. Its loop opens "small" for odd `i` and "six" for even `i`, and it compares only the returned slot number. It then closes slot 5, opens "small" again and expects slot 5 and position 0. The alternation of names suggests that the slots should differ, yet nothing there asks what a slot refers to. An open that returned the right index but recorded the wrong file would pass this part of the test.

The position check after the reopen has a similar weakness. Slot 5 is opened, closed and reopened without a read or a `cdfm_set_position` in between, so its position is 0 throughout. With the present lines, the check sees 0 whether `cdfm_open` resets the position or leaves the old one in place. If I move the slot to position 2 before closing it, a stale value would read back as 2 and fail the comparison with 0. The header says that a closed slot keeps its file index until the slot is reused, and the position probably survives a close as well, so it is the open that has to start afresh. I expect the program to do this already, since the existing check states the same intent.

For the files themselves, `cdfm_file_size` is the simplest thing to compare. "six" is 6000 bytes long and "small" has 3, so the size alone tells the two apart. I check all sixteen slots once the table is full and the captured log has been compared, which keeps the silence check exactly as it is. I considered `cdfm_slot_file`, but it returns a disc table entry, and comparing its fields would tie the test to the layout of that table. The size is what a caller of the file manager can observe.

Slot 5 held "small" before the close and gets "small" again, so that reopen cannot show that the file index is replaced. I keep it, because its checks must stay, and follow it with a second close and an open of "six". The slot number must again be 5, since it is the only free slot, and the size must change from 3 to 6000. The table is full again afterwards, so the later lines, which close slot 3 to make room, start from the same situation as before.

Sizes and start positions do not show that reads stay separate, so a new test covers reading in turns. It opens "six", "small" and "six" again, and moves the third slot to 3000. In each of three turns it reads 1500 bytes through the first slot, 1 byte through the second and 1000 through the third. After the first turn the positions must be 1500, 1 and 4000. If the two paths on "six" shared one position, setting it to 3000 would also move the first slot, and its first read would end at 4500 instead of 1500.

These counts are chosen with the block size of 2048 in mind. The first slot crosses the border at 2048 in its second turn and the one at 4096 in its third, while the other slots read elsewhere on the disc in between. A sector buffer wrongly reused between slots would therefore show up as wrong bytes. The destinations start at 0x200000, 0x210000 and 0x220000, far enough apart that no read can overwrite another's result.

After the third turn, "small" stands at 3 and the third slot at 6000, so both are at the end of their files. A further read through the "small" slot must return `kErrorEndOfFile`, while the first slot, still at 4500, must read its remaining 1500 bytes. This pins down that the end of one path does not affect another path, even one on the same file. The comparison then covers all 6000 bytes of "six" through the first slot.

To compare the bytes of "small", the fixture has to hold them. `SetUp` passes them as the literal `{1, 2, 3}`, so I give them a member beside `six` and build the disc from that. The image contents do not change, and the existing cases see the same disc. Repeating the literal in the new test would also work, but the two copies could then drift apart.

@@ -22,6 +22,7 @@
     // 6000 bytes are two full blocks of 2048 and 1904 bytes of a third, so reads can cross two
     // block borders and end inside a block.
     std::vector<uint8_t> six = test_pattern(6000, 6);
+    std::vector<uint8_t> small_bytes = {1, 2, 3};
 
     void SetUp() override {
         cpu_memory_allocate();
@@ -31,7 +32,7 @@
         for (uint32_t i = kMemorySize; i < kMemoryBlockSize; i++) emulated_memory[i] = 0;
         folder = test_temp_folder();
         TestDisc disc;
-        disc.root.push_back(test_file("small", {1, 2, 3}));
+        disc.root.push_back(test_file("small", small_bytes));
         disc.root.push_back(test_folder("data", {test_file("six", six)}));
         ::testing::internal::CaptureStderr();
         int opened = disc_open_image(test_write_disc(disc, test_path(folder, "disc.bin")).path.c_str());
@@ -101,6 +102,34 @@
     }
 }
 
+// Two paths on one file and one on another, read in turns: each slot goes on from its own position
+// in its own file, whatever the others read in between.
+TEST_F(CdfmTest, OpenFilesReadIndependently) {
+    int first = cdfm_open("six", 0);
+    int other = cdfm_open("small", 0);
+    int second = cdfm_open("six", 0);
+    cdfm_set_position(second, 3000);
+    uint32_t n = 0;
+    for (uint32_t turn = 0; turn < 3; turn++) {
+        ASSERT_EQ(cdfm_read(first, 0x200000 + 1500 * turn, 1500, &n), 0) << turn;
+        EXPECT_EQ(n, 1500u);
+        ASSERT_EQ(cdfm_read(other, 0x210000 + turn, 1, &n), 0) << turn;
+        EXPECT_EQ(n, 1u);
+        ASSERT_EQ(cdfm_read(second, 0x220000 + 1000 * turn, 1000, &n), 0) << turn;
+        EXPECT_EQ(n, 1000u);
+        EXPECT_EQ(cdfm_get_position(first), 1500 * (turn + 1));
+        EXPECT_EQ(cdfm_get_position(other), turn + 1);
+        EXPECT_EQ(cdfm_get_position(second), 3000 + 1000 * (turn + 1));
+    }
+    // Two of the slots are at the end of their files now; the first still has 1500 bytes to read.
+    EXPECT_EQ(cdfm_read(other, 0x230000, 1, &n), kErrorEndOfFile);
+    ASSERT_EQ(cdfm_read(first, 0x200000 + 4500, 1500, &n), 0);
+    EXPECT_EQ(n, 1500u);
+    EXPECT_EQ(memory(0x200000, 6000), six);
+    EXPECT_EQ(memory(0x210000, 3), small_bytes);
+    EXPECT_EQ(memory(0x220000, 3000), std::vector<uint8_t>(six.begin() + 3000, six.end()));
+}
+
 // 0x1000000 - 0xFFF830 is 2000, so the first half of the read fills the top of memory and the
 // second half starts at address 0.
 TEST_F(CdfmTest, CopiesWrapAtTheTopOfMemory) {
@@ -121,9 +150,17 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(cdfm_open(i % 2 ? "small" : "six", 0), i);
     EXPECT_EQ(cdfm_open("six", 0), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (int i = 0; i < 16; i++) EXPECT_EQ(cdfm_file_size(i), i % 2 ? 3u : 6000u) << i;
+    // The slot is closed away from the start of its file, so a position left over from before
+    // would show after the next open.
+    cdfm_set_position(5, 2);
     cdfm_close(5);
     EXPECT_EQ(cdfm_open("small", 0), 5);
     EXPECT_EQ(cdfm_get_position(5), 0u);
+    // Opened for another file, the slot names that one.
+    cdfm_close(5);
+    EXPECT_EQ(cdfm_open("six", 0), 5);
+    EXPECT_EQ(cdfm_file_size(5), 6000u);
 
     ::testing::internal::CaptureStderr();
     // Frees a slot, so that the opens below fail because of their names and not because the table
